The keyboard table tests type each default key once, and for the mode keys most of them only ask that the mode is different afterwards. A repeat, aspect or time display key that skips a mode, or never returns to the first one, goes unnoticed. Please make the mode keys prove that they go through their modes in order and come round again. Also cover the jump and subtitle offset keys being undone by their opposites, and the volume and brightness keys typed when the value already stands at its end. The existing checks must stay as strict as they are.

The tests take every default key of the keyboard table, put the program where the key is let through, type it once and compare two snapshots. That finds a key that reaches the wrong action. It says little about actions whose whole point is repetition, because those are judged by a single press.

The weakest checks are the ones built with `changed`. For RepeatModeToggle, QueueToggle, IgnoreLoopsToggle, OSDTimeMode and AspectMode they only ask that the field differs from before. ChangeMonitor is the exception: its check already asks for the next monitor modulo the number of screens. The other mode keys deserve the same precision.

The player's header gives me what I need to ask for it. The repeat mode goes from 0 to 3 and 3 wraps to 0, the aspect mode goes from 0 to 6 and 6 wraps to 0, and the last time display slot wraps to 0 as well. The volume runs from -10000 to 0, brightness counts from 0 to 10000, and the steps are clamped to their ranges.

Take RepeatModeToggle with the mode at 1. If the key led to 3, the present check compares 3 with 1, finds them different and passes. The new check wants (1 + 1) % 4, which is 2, so 3 fails. With the mode at 3 it wants 0, so a key that stays at 3 or runs on to 4 fails too.

I describe these actions in one table, `rounds()`: the action, the snapshot field that holds its mode, and how many modes there are. The check in `effects()` is built from that table, and so is the new test that walks the modes. Writing six separate lambdas would also work, but the number of modes would then have to be repeated in the walk, and the two copies could drift apart.

The counts for monitors and time display slots are asked for when they are needed, because both depend on the running program. With one screen the monitor round is a single press that ends on monitor 0, which is what the existing formula already accepts. The two switches, QueueToggle and IgnoreLoopsToggle, are simply rounds of two modes.

The walk presses a key as often as there are modes. Every press has to satisfy the action's own check, the set of modes shown has to be as large as the number of modes, and the last press has to be back at the first one. For the aspect key that is seven presses. I collect the modes as well as checking each step so that a failure says plainly that a mode was missed.

Keys that undo each other are the second gap. IncSubOffset has to add 0.25 and DecSubOffset has to take 0.25 away, but each is probably always tried from a freshly taken place. Starting at offset 0, the new case goes to 0.25 and then back to 0 without leaving the place, so the second key works on the state that the first one left. The jump keys get the same treatment with the play position.

I keep the zoom, picture side, contrast, gamma and picture offset keys out of these pairs. Their checks ask only for a change in the right direction, and nothing I know says that a step up and a step down have the same size. A pair is also typed only when both keys are from the same column and have the same gate, because otherwise the second key might not be let through where the first one was typed.

Each single press is already held to its exact distance within a thousandth of a second, so two presses can add up to two thousandths. I allow 0.01 for the pair. That is still well below one frame of a 25 fps film, which lasts 0.04 s, so a jump that ends on the neighbouring frame fails.

The third gap is the end of a range. The `step` checks need a movement, so they cannot describe a key that rightly does nothing more. The new case sets the value to the end after the place is taken, types the key, and expects both that the action took it and that the value has not moved. For DecVolume that means starting at -10000 and still reading -10000. I limit this to volume and brightness, whose ranges the header states.

To type a key several times I have to take `runCase` apart. Taking the place, typing the key with the check on the spy, waiting for the graph and waiting for the visible work become `takePlace`, `press`, `awaitState` and `seeWork`, and `runCase` calls them in the order it uses today. The alternative is a second copy of that sequence, and the graph wait in particular must not be forgotten between two jumps.

One detail shifts. `settle` now runs before the test for a fatal failure, so a case whose last preparation fails stops there instead of typing its key as well. It is a failed test either way. The messages about the acting action, the graph's state and work that was not seen keep their wording, and DVDMenuOK still makes the next case open the disc afresh.

The three new tests select their keys through `keyCases()`, so they follow the table when a default key changes, and they cover the secondary keys in the places those already have. Each test counts what it typed and fails if that is nothing, since an action name that no longer matches would otherwise leave a test that passes without checking anything.

@@ -4,7 +4,9 @@
 // screen for the secondary keys, a DVD, a DVD showing its menu, the on-screen menu, synchronisation
 // mode, a focused grid, the Translator tab, ...). Each key must reach its action (where the table gives
 // one key to several actions, the one the gates pick) and the action's work must be seen. With nothing
-// loaded, the player's keys go on to the focused control.
+// loaded, the player's keys go on to the focused control. Keys that are made to be typed again are typed
+// again: the modes' keys go round all their modes, the jumps and the subtitle offset are taken back by
+// their opposites, and the volume and the brightness stay at the ends of their ranges.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "EditorFormUnit.h"
 #include "EditorViews.h"
@@ -460,6 +464,23 @@
     return KeyboardActionTable()[0];
 }
 
+// The key a case types.
+std::pair<std::uint16_t, TKeyModifiers> keyOf(const KeyCase &C)
+{
+    const TKeyboardActionRow &row = rowOf(C.Action);
+    if (C.Secondary)
+        return {row.AltKey, row.AltModifiers};
+    return {row.Key, row.Modifiers};
+}
+
+// A case as a failure names it.
+std::string caseName(const KeyCase &C)
+{
+    const auto [code, modifiers] = keyOf(C);
+    return QStringLiteral("%1 (%2 key %3)").arg(C.Action, QLatin1String(C.Secondary ? "secondary" : "primary"),
+                                                keyText(code, modifiers)).toStdString();
+}
+
 // Where the gate of an action lets its key through: the primary key of the player's actions with a
 // film paused on the Player tab, the secondary in full screen; the others where their rule looks.
 Place gatePlace(const TKeyboardActionRow &Row, bool Secondary)
@@ -509,6 +530,68 @@
     return p;
 }
 
+// An action that goes to the next of its modes, from the last one to the first: the mode a snapshot
+// shows, and how many modes there are.
+struct Round {
+    QString Action;
+    std::function<int(const Snap &)> Mode;
+    std::function<int()> Modes;
+};
+
+const QList<Round> &rounds()
+{
+    static const QList<Round> r = {
+        {QStringLiteral("ChangeMonitor"), &Snap::monitor, [] { return int(QGuiApplication::screens().size()); }},
+        {QStringLiteral("RepeatModeToggle"), &Snap::repeat, [] { return 4; }},
+        {QStringLiteral("AspectMode"), &Snap::aspect, [] { return 7; }},
+        {QStringLiteral("OSDTimeMode"), &Snap::timeSlot, [] { return frmPlayer->TimeModeCount(); }},
+        {QStringLiteral("QueueToggle"), &Snap::enqueue, [] { return 2; }},
+        {QStringLiteral("IgnoreLoopsToggle"), &Snap::ignoreLoops, [] { return 2; }},
+    };
+    return r;
+}
+
+// Two actions of which the second takes back what the first did to a value.
+struct OppositePair {
+    QString There;
+    QString Back;
+    Extended Snap::*Value;
+};
+
+const QList<OppositePair> &opposites()
+{
+    static const QList<OppositePair> o = {
+        {QStringLiteral("Fwd1F"), QStringLiteral("Back1F"), &Snap::time},
+        {QStringLiteral("Fwd5F"), QStringLiteral("Back5F"), &Snap::time},
+        {QStringLiteral("Fwd1S"), QStringLiteral("Back1S"), &Snap::time},
+        {QStringLiteral("Fwd4S"), QStringLiteral("Back4S"), &Snap::time},
+        {QStringLiteral("Fwd5S"), QStringLiteral("Back5S"), &Snap::time},
+        {QStringLiteral("IncSubOffset"), QStringLiteral("DecSubOffset"), &Snap::subOffset},
+    };
+    return o;
+}
+
+// The end of a value's range that an action's steps go towards.
+struct ValueEnd {
+    QString Action;
+    int End;
+    std::function<void(int)> Set;
+    int Snap::*Value;
+};
+
+const QList<ValueEnd> &valueEnds()
+{
+    static const auto setVolume = [](int V) { frmPlayer->FVolume = V; };
+    static const auto setBrightness = [](int V) { frmPlayer->FBrightness = V; };
+    static const QList<ValueEnd> e = {
+        {QStringLiteral("IncVolume"), 0, setVolume, &Snap::volume},
+        {QStringLiteral("DecVolume"), -10000, setVolume, &Snap::volume},
+        {QStringLiteral("IncBrightness"), 10000, setBrightness, &Snap::brightness},
+        {QStringLiteral("DecBrightness"), 0, setBrightness, &Snap::brightness},
+    };
+    return e;
+}
+
 // What each action's work looks like.
 const std::map<QString, Check> &effects()
 {
@@ -527,9 +610,6 @@
         changed("PlayPause", &Snap::playing);
         m[QStringLiteral("Stop")] = [](const Snap &B, const Snap &A) { return B.time > 1 && A.time == 0 && !A.playing; };
         changed("AudioToggle", &Snap::audio);
-        m[QStringLiteral("ChangeMonitor")] = [](const Snap &B, const Snap &A) {
-            return A.monitor == (B.monitor + 1) % int(QGuiApplication::screens().size());
-        };
         m[QStringLiteral("IncSubOffset")] = [near](const Snap &B, const Snap &A) { return near(A.subOffset, B.subOffset + 0.25L); };
         m[QStringLiteral("DecSubOffset")] = [near](const Snap &B, const Snap &A) { return near(A.subOffset, B.subOffset - 0.25L); };
         changed("NextSubPic", &Snap::subtitles);
@@ -557,10 +637,9 @@
         m[QStringLiteral("OSDMenuToggle")] = [](const Snap &B, const Snap &A) { return (B.osd == 3) != (A.osd == 3); };
         m[QStringLiteral("OSDPlayerToggle")] = [](const Snap &B, const Snap &A) { return (B.osd == 4) != (A.osd == 4); };
         changed("FullScreenToggle", &Snap::fullScreen);
-        changed("RepeatModeToggle", &Snap::repeat);
-        changed("QueueToggle", &Snap::enqueue);
-        changed("IgnoreLoopsToggle", &Snap::ignoreLoops);
-        changed("OSDTimeMode", &Snap::timeSlot);
+        // The modes' keys lead to the very next mode, from the last one to the first.
+        for (const Round &r : rounds())
+            m[r.Action] = [r](const Snap &B, const Snap &A) { return r.Mode(A) == (r.Mode(B) + 1) % r.Modes(); };
         for (const char *menu : {"DVDMenuTitle", "DVDMenuRoot", "DVDMenuSubs", "DVDMenuAudio", "DVDMenuAngle",
                                  "DVDMenuChapters", "DVDMenuUp", "DVDMenuDown", "DVDMenuLeft", "DVDMenuRight", "DVDMenuOK"})
             m[QString::fromLatin1(menu)] = [](const Snap &B, const Snap &A) { return A.navigation == B.navigation + 1; };
@@ -599,7 +678,6 @@
         step("DecZoom", &Snap::zoom, -1);
         step("IncAspect", &Snap::side, 1);
         step("DecAspect", &Snap::side, -1);
-        changed("AspectMode", &Snap::aspect);
         step("IncBrightness", &Snap::brightness, 1);
         step("DecBrightness", &Snap::brightness, -1);
         step("IncVolume", &Snap::volume, 1);
@@ -684,6 +762,16 @@
     return cases;
 }
 
+// The cases of one action: its primary and its secondary key, as far as it has them.
+QList<KeyCase> casesOf(const QString &Action)
+{
+    QList<KeyCase> cases;
+    for (const KeyCase &c : keyCases())
+        if (c.Action == Action)
+            cases << c;
+    return cases;
+}
+
 } // namespace
 
 class KeyboardTableCases : public KeyboardTable
@@ -704,19 +792,108 @@
         EXPECT_GT(run, 0);
     }
 
-    void runCase(const KeyCase &C)
-    {
-        const TKeyboardActionRow &row = rowOf(C.Action);
-        const std::uint16_t code = C.Secondary ? row.AltKey : row.Key;
-        const TKeyModifiers modifiers = C.Secondary ? row.AltModifiers : row.Modifiers;
-        SCOPED_TRACE(QStringLiteral("%1 (%2 key %3)").arg(C.Action, QLatin1String(C.Secondary ? "secondary" : "primary"),
-                                                          keyText(code, modifiers)).toStdString());
+    // Puts the program where the key of a case is typed, with all the case needs.
+    void takePlace(const KeyCase &C)
+    {
         makeLists();
         prepare(C);
         apply(C.Where);
         if (HasFatalFailure())
             return;
         settle(C);
+    }
+
+    // Types the key of a case whose place is taken: the action expected must take it.
+    void press(const KeyCase &C)
+    {
+        const auto [code, modifiers] = keyOf(C);
+        spy->Clear();
+        type(code, modifiers);
+        EXPECT_EQ(spy->First(), C.Expected) << "acted: " << spy->Fired.join(QLatin1Char(' ')).toStdString() << " " << C.Why.toStdString();
+    }
+
+    // A film's graph sent to another state (play, pause, a seek's preroll) has come to it before the
+    // action's work is looked for.
+    void awaitState()
+    {
+        if (!frmPlayer->GraphActive() || frmPlayer->DVDMode())
+            return;
+        EXPECT_TRUE(waitFor([] { return frmPlayer->FGraph->TargetState() == frmPlayer->FGraph->CurrentState(); }))
+            << "the graph did not come to the state it was sent to: it is in "
+            << gst_element_state_get_name(frmPlayer->FGraph->CurrentState()) << ", on its way to "
+            << gst_element_state_get_name(frmPlayer->FGraph->TargetState());
+    }
+
+    // Waits until the work of a case's action is seen; what the program shows then.
+    Snap seeWork(const KeyCase &C, const Snap &Before, const NavigationCounter *Navigation)
+    {
+        const Check &ran = effects().at(C.Action);
+        Snap after;
+        const bool seen = waitFor([&] {
+            after = snap(Navigation);
+            return ran(Before, after);
+        });
+        EXPECT_TRUE(seen) << "its work was not seen";
+        return after;
+    }
+
+    // One more press of a key that opens no window and sends the disc nothing.
+    Snap pressAndSee(const KeyCase &C)
+    {
+        const Snap before = snap(nullptr);
+        press(C);
+        awaitState();
+        return seeWork(C, before, nullptr);
+    }
+
+    // A mode's key typed once for each mode.
+    void goRound(const Round &R, const KeyCase &C)
+    {
+        SCOPED_TRACE(caseName(C));
+        takePlace(C);
+        if (HasFatalFailure())
+            return;
+        const int first = R.Mode(snap(nullptr));
+        const int modes = R.Modes();
+        std::set<int> shown;
+        for (int i = 0; i < modes; ++i)
+            shown.insert(R.Mode(pressAndSee(C)));
+        EXPECT_EQ(int(shown.size()), modes) << "not every mode was shown";
+        EXPECT_EQ(R.Mode(snap(nullptr)), first) << "the last press did not come back to the first mode";
+    }
+
+    // A key and then its opposite, typed in the place of the first.
+    void goThereAndBack(const OppositePair &P, const KeyCase &There, const KeyCase &Back)
+    {
+        SCOPED_TRACE(caseName(There) + ", then " + caseName(Back));
+        takePlace(There);
+        if (HasFatalFailure())
+            return;
+        const Extended start = snap(nullptr).*P.Value;
+        pressAndSee(There);
+        const Extended end = pressAndSee(Back).*P.Value;
+        EXPECT_NEAR(double(end), double(start), 0.01) << "the second key did not take back the first"; // a frame is 0.04 s
+    }
+
+    // A step's key typed with the value already at the end it goes towards.
+    void typeAtEnd(const ValueEnd &E, const KeyCase &C)
+    {
+        SCOPED_TRACE(caseName(C));
+        takePlace(C);
+        if (HasFatalFailure())
+            return;
+        E.Set(E.End);
+        press(C);
+        awaitState();
+        EXPECT_EQ(snap(nullptr).*E.Value, E.End) << "the value did not stay at its end";
+    }
+
+    void runCase(const KeyCase &C)
+    {
+        SCOPED_TRACE(caseName(C));
+        takePlace(C);
+        if (HasFatalFailure())
+            return;
         std::optional<NavigationCounter> navigation;
         if (frmPlayer->GraphActive())
             navigation.emplace(frmPlayer->FGraph->Pipeline());
@@ -727,23 +904,14 @@
         QStringList opened;
         ModalDialogAnswerer dialogs({[&](QDialog *d) { opened << d->objectName(); d->reject(); },
                                      [&](QDialog *d) { opened << d->objectName(); d->reject(); }});
-        spy->Clear();
-        type(code, modifiers);
+        press(C);
         // The menu's button leaves the menu once its picture is shown, which may be after this case has
         // seen its work: the next case opens the disc afresh instead of finding it half way out.
         if (C.Action == QLatin1String("DVDMenuOK"))
             loaded = Media::None;
-        EXPECT_EQ(spy->First(), C.Expected) << "acted: " << spy->Fired.join(QLatin1Char(' ')).toStdString() << " " << C.Why.toStdString();
         if (C.Expected.isEmpty())
             return;
-        // A film's graph sent to another state (play, pause, a seek's preroll) has come to it before the
-        // action's work is looked for.
-        if (frmPlayer->GraphActive() && !frmPlayer->DVDMode()) {
-            EXPECT_TRUE(waitFor([] { return frmPlayer->FGraph->TargetState() == frmPlayer->FGraph->CurrentState(); }))
-                << "the graph did not come to the state it was sent to: it is in "
-                << gst_element_state_get_name(frmPlayer->FGraph->CurrentState()) << ", on its way to "
-                << gst_element_state_get_name(frmPlayer->FGraph->TargetState());
-        }
+        awaitState();
         const auto window = openedWindows().find(C.Action);
         if (window != openedWindows().end()) {
             // Opened as a modal window (answered at once) or shown beside the main window.
@@ -757,13 +925,7 @@
             };
             EXPECT_TRUE(waitFor(shown, HangDeadlineMs)) << opened.join(QLatin1Char(' ')).toStdString();
         }
-        const Check &ran = effects().at(C.Action);
-        Snap after;
-        const bool seen = waitFor([&] {
-            after = snap(counter);
-            return ran(before, after);
-        });
-        EXPECT_TRUE(seen) << "its work was not seen";
+        seeWork(C, before, counter);
         if (C.Action == QLatin1String("FullScreenToggle") && frmPlayer->VideoFullScreen())
             frmPlayer->EndFullScreen(true);
     }
@@ -843,6 +1005,53 @@
 TEST_F(KeyboardTableCases, TheListsAndWindowsKeys)
 {
     runAll({Media::None});
+}
+
+// The modes' keys typed as often as there are modes: every press leads to the next mode, every mode is
+// shown, and the last press is back at the first.
+TEST_F(KeyboardTableCases, TheModesKeysGoRoundAllTheirModes)
+{
+    int run = 0;
+    for (const Round &r : rounds()) {
+        for (const KeyCase &c : casesOf(r.Action)) {
+            goRound(r, c);
+            ++run;
+        }
+    }
+    EXPECT_GT(run, 0);
+}
+
+// A jump or a step of the subtitle offset and then its opposite, from where the first one led. Both are
+// typed in one place: they are the same kind of key (primary or secondary) behind the same gate.
+TEST_F(KeyboardTableCases, TheJumpsAndTheSubtitleOffsetAreTakenBackByTheirOpposites)
+{
+    int run = 0;
+    for (const OppositePair &p : opposites()) {
+        if (rowOf(p.There).Gate != rowOf(p.Back).Gate)
+            continue;
+        for (const KeyCase &there : casesOf(p.There)) {
+            for (const KeyCase &back : casesOf(p.Back)) {
+                if (there.Secondary != back.Secondary)
+                    continue;
+                goThereAndBack(p, there, back);
+                ++run;
+            }
+        }
+    }
+    EXPECT_GT(run, 0);
+}
+
+// At the end of its range a value stays where it is, though the key still reaches its action.
+TEST_F(KeyboardTableCases, TheVolumeAndTheBrightnessStayAtTheirEnds)
+{
+    int run = 0;
+    for (const ValueEnd &e : valueEnds()) {
+        for (const KeyCase &c : casesOf(e.Action)) {
+            typeAtEnd(e, c);
+            ++run;
+        }
+    }
+    EXPECT_GT(run, 0);
 }
 
 // With nothing in the player its playback, seek and rate keys go on to the focused control: an edit
